When a check in the not-a-terminal serial tests fails, its message often gives too little to go on, or misleads. A second open that wrongly succeeds prints the error text of an earlier failure. A missing port file looks the same as an empty one. Scratch folder and pipe failures give no system reason, and a port file that was never filled goes unnoticed until later.

Make the failure messages name the case, path and port in the table of refused paths, the system's reason, and what the file holds. Every existing check must stay as strict.

These tests protect one property: a path that is no terminal is refused, the port stays closed, and the file keeps its bytes. The checks themselves are sound. What is weak is what they print when they fail, which matters here because a failure probably depends on the machine: its `/tmp`, its errno values, or how its kernel treats a pipe or `/dev/null`. Whoever reads such a failure in a log needs the reason in the message, because they may not be able to reproduce it.

The clearest fault is the use of `LastError()` on the second `CommOpen`. The link keeps the last failure of the calling thread, and a success never clears it. If the second open wrongly returns 0, the check prints the text left by the first, refused open. For the regular file on Linux, the reader sees 0 where 25 was expected, followed by a text about `CommOpen (CreateFile)` and an inappropriate ioctl. That text looks like the explanation of the result, but it belongs to the call before. `ATerminalStillOpens` does not have this fault, because there any result other than 0 is a failure with a record of its own.

The first `CommOpen` in the loop has the opposite problem, since it prints no message at all. A result of `EACCES` appears as a bare number, and the reader has to look it up. The two `CommClose` checks are equally bare. I want one way of reporting a result code that covers the opens and the closes, so that the rule about the error record is written down once.

A gtest predicate formatter suits this well. `ResultIs` receives the source text of the call along with the values, so it can say which call returned what, and `EXPECT_PRED_FORMAT2` evaluates the call once. It compares with plain equality, exactly as `EXPECT_EQ` does, so nothing is loosened. It quotes `LastError()` only when the result is nonzero. With the same wrong result of 0, the message now reads "returned 0, expected 25 (Inappropriate ioctl for device)" and quotes no record. If the port had been left open, the result would be -1 and the quoted record would say "Port in use.", which is the very condition the comment above that check mentions.

The smaller alternative is to append `<< LastError()` to the checks that lack it. That would spread the stale text to the first open as well: from the second table row on, a wrong success would show the failed write of the previous row. Clearing the record before each call is not possible either, because the link offers a way to read the record but none to reset it. Deciding by the returned value is simple and correct for these routines.

`CommWrite` needs separate treatment. Its positive results are byte counts, so passing a result of 2 through `CodeText` would describe two written bytes as errno 2, a missing file. I keep `EXPECT_EQ` against -1 there and attach a fixed sentence saying that a refused port took a frame. `CodeText` leaves 0 and -1 bare for a similar reason: neither is an errno, and `strerror` would only add noise.

The file comparison has its own blind spot. `Contents` builds a string from a stream without asking whether the stream opened, so a file that has vanished reads as an empty string. `Untouched` tells these two apart. When the bytes differ, it gives the length and a hexadecimal dump. If the two bytes 0x96 and 0x34 were appended, the present check prints two long strings of escaped characters to compare by eye, while the new message says the file holds 32 bytes instead of 30 and shows the frame in the dump. An overwrite at the front would leave the length at 30, so the dump is needed as well as the count.

In the table test, the file is compared once after the loop, so a failure cannot say which case caused it. I move that comparison to the end of each pass, inside the scoped trace. It still runs after the last case, so the guarantee is the same, and the first failing pass now identifies the culprit. The trace itself gains the path and the port number, because `c.what` alone does not show which temporary folder or which `RIVO_COM` variable was involved.

`SetUp` has two gaps. The `mkdtemp` and `mkfifo` assertions say that they failed but not why, although a full disk and a forbidden folder call for different remedies. I store `errno` directly after each call, because building an assertion message could itself disturb it. The `ofstream` that fills the port file is never checked, so a short write would surface later and look as if the control had damaged the file. Asserting `Untouched(file_)` right after the write stops the test at the real cause. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the file is read back.

The 30 bytes are spelled out in three places today. Since the setup and the comparison have to agree, I put them in `RecordBytes()` and move the comment about the record reply there. In the control test, the open reports `control.LastError()`. That text is safe to print after a success, because the control empties it then, unlike the link's record. The record check names the file it would have read from.

No new test case is needed, because the expected results do not change. What has to be pinned down is that the existing expectations survive: `ENOTTY` for the file, the pipe and `/dev/null`, `EISDIR` for the folder, -1 for the write, 0 for the close, and an unchanged file. The new wording can be checked by temporarily altering one expected code and reading the output. It still has to be confirmed that the test target links the definition of `ToHex`, which is probably the case, since it belongs to the same support code as `PtyPair`.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "control/rivo.h"
 #include "control/serial/comm.h"
 #include "tests/control/serial/scripted_comm_fixture.h"
+#include "tests/support/hex_bytes.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/virtual_clock.h"
 
@@ -31,22 +35,51 @@
   return text;
 }
 
-std::string Contents(const std::string& path) {
+// An error code with the system's text for it; 0 and -1 are no errno and stay bare.
+std::string CodeText(int32_t code) {
+  std::string text = std::to_string(code);
+  if (code > 0) text += std::string(" (") + std::strerror(code) + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on a routine that returns 0 or an error code. The error record is
+// quoted for a failure only: a success leaves the text of some earlier call in it.
+::testing::AssertionResult ResultIs(const char* call, const char* /*expected_text*/, int32_t result,
+                                    int32_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << "\n  returned " << CodeText(result) << ", expected " << CodeText(expected);
+  if (result != 0) failure << "\n  " << LastError();
+  return failure;
+}
+
+// What a record reply would look like: 30 bytes the control must never take.
+std::string RecordBytes() { return std::string(30, '\x11'); }
+
+// Whether the file still holds exactly RecordBytes(); if not, what it holds instead.
+::testing::AssertionResult Untouched(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == RecordBytes()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes instead of "
+                                       << RecordBytes().size() << " of 0x11: "
+                                       << testkit::ToHex(std::vector<uint8_t>(held.begin(), held.end()));
 }
 
 class NotATerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     char dir_template[] = "/tmp/rivo-notty-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    const int dir_error = mkdtemp(dir_template) != nullptr ? 0 : errno;
+    ASSERT_EQ(dir_error, 0) << "mkdtemp " << dir_template << ": " << CodeText(dir_error);
     dir_ = dir_template;
     file_ = dir_ + "/port";
-    // What a record reply would look like: 30 bytes the control must never take.
-    std::ofstream(file_, std::ios::binary) << std::string(30, '\x11');
+    std::ofstream(file_, std::ios::binary) << RecordBytes();
+    ASSERT_TRUE(Untouched(file_)) << "the port file was not filled";
     fifo_ = dir_ + "/fifo";
-    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    const int fifo_error = mkfifo(fifo_.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo " << fifo_ << ": " << CodeText(fifo_error);
   }
   void TearDown() override {
     unlink(file_.c_str());
@@ -70,28 +103,29 @@
   };
   int port = 230;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path << " as port " << port);
     testkit::ScopedComEnv env(port, c.path);
-    EXPECT_EQ(CommOpen(port, ComName(port), kSettings9600), c.code);
+    EXPECT_PRED_FORMAT2(ResultIs, CommOpen(port, ComName(port), kSettings9600), c.code);
     EXPECT_NE(LastError().find("CommOpen (CreateFile)"), std::string::npos) << LastError();
     // Not "Port in use.": nothing was left open.
-    EXPECT_EQ(CommOpen(port, ComName(port), kSettings9600), c.code) << LastError();
-    EXPECT_EQ(CommWrite(port, {0x96, 0x34}), -1);
-    EXPECT_EQ(CommClose(port), 0);
+    EXPECT_PRED_FORMAT2(ResultIs, CommOpen(port, ComName(port), kSettings9600), c.code) << "\n  on the second open";
+    EXPECT_EQ(CommWrite(port, {0x96, 0x34}), -1) << "a port whose open was refused took a frame";
+    EXPECT_PRED_FORMAT2(ResultIs, CommClose(port), 0);
+    // Checked in every pass, so that the trace names the case that wrote.
+    EXPECT_TRUE(Untouched(file_));
     ++port;
   }
-  EXPECT_EQ(Contents(file_), std::string(30, '\x11')) << "nothing was written into the file";
 }
 
 TEST_F(NotATerminal, TheControlReadsNoRecordFromAFile) {
   testkit::VirtualTime time;
   testkit::ScopedComEnv env(240, file_);
   CRivo control;
-  EXPECT_EQ(control.OpenComm(240, 9600), ENOTTY);
+  EXPECT_EQ(control.OpenComm(240, 9600), ENOTTY) << control.LastError();
   std::string record = "untouched";
-  EXPECT_EQ(control.GetOneRecord(240, 1, 1, record), -1);
+  EXPECT_EQ(control.GetOneRecord(240, 1, 1, record), -1) << "a record was taken from " << file_;
   EXPECT_EQ(record, "untouched");
-  EXPECT_EQ(Contents(file_), std::string(30, '\x11'));
+  EXPECT_TRUE(Untouched(file_));
   control.CloseComm(240);
 }
 
@@ -99,8 +133,8 @@
 TEST_F(NotATerminal, ATerminalStillOpens) {
   testkit::PtyPair pty;
   testkit::ScopedComEnv env(245, pty.SlavePath());
-  EXPECT_EQ(CommOpen(245, ComName(245), kSettings9600), 0) << LastError();
-  EXPECT_EQ(CommClose(245), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, CommOpen(245, ComName(245), kSettings9600), 0) << "\n  on " << pty.SlavePath();
+  EXPECT_PRED_FORMAT2(ResultIs, CommClose(245), 0) << "\n  on " << pty.SlavePath();
 }
 
 }  // namespace
